The tests for successful release builds mostly check the builder against itself. Served files are compared with digests from the builder's own document, and runs with different thread counts only with each other. A fault that every run shares, or a stray file beside the published ones, could pass unnoticed. Successful builds that the tests read back should be checked against the source files, with nothing unexpected left in the published tree. Also cover files whose size falls at or next to a power-of-two border, including the smallest indexed size, and identical content under several paths. No existing check may be weakened.

The tests need an independent reference for what a successful build publishes. In `WritesTheTreeAndTheDocument` the loop over the assets reads each served file, hashes it and compares the result with `a->SHA256` and `a->Size`. Both of those values come from the release document, which `makeRelease` writes itself. The loop therefore proves that the document and the tree agree with each other, but it does not prove that either agrees with the build folder.

The pack file is better off, because its chunk digests are computed from `b.pack`. `ReplacesADamagedEarlierCopy` also compares the served pack and executable with their known content. The text file with the non-ASCII name and the launcher get no such comparison in these tests, although they are the two that take an unusual path: one has an awkward name, and the other comes from outside the game folder and is published under another name.

`SameReleaseWhateverTheThreads` has the larger gap. It writes `big.bin` and `medium.bin` so that the pipeline hands over many blocks, then checks that 2 and 5 threads give the same tree and document as 1 thread. The reference is the single-threaded run, and that run is only checked for having 9 files. Its content is never compared with the sources.

Take `big.bin`, which has (5 << 20) + 12345 = 5255225 bytes. Suppose the builder loses the last byte of a file regardless of the thread count. All three runs then publish 5255224 bytes, the three documents are equal, the three trees are equal, and the count is still 9, so the present lines pass. With the new check the document's size is compared with the source's 5255225 bytes and the served content with the source's content, and both comparisons fail in the first round of the loop.

The other weakness is that the first test only opens files that the document names. If the builder leaves a temporary file in the publish folder, nothing in that test notices it, and such a file would be uploaded with the rest. The header promises that nothing outside the publish folder and the output is written, and these lines do not check that promise either.

I want one description of a correct result that every test can apply after a success, so I put it in a helper, `expectPublished`. It takes the `BuildFolder` and the name of the publish folder. It decodes the document and requires as many game files as the build folder holds. For each asset it reads the source again and compares digest, size and served bytes with it. The launcher goes through the same steps with `launcher.exe` as its source.

The chunk index checks move into the same helper, so they run for every indexed file and not just the pack. The index bytes must match the digest and size in the manifest, the index must decode, its file size must be the source's size, and each chunk digest is computed from the source bytes. The helper also requires the chunks to end exactly at the end of the source. The check with the launcher's own verification of a signed document moves there as well, so no check is lost for the first test and the other tests gain all of them.

Whether an asset has an index is compared with `minIndexedFileSize`, whose comment says that smaller files get none. I keep the literal expectations in the first test, namely that the executable and the launcher have no index and the pack has one, because a rule written only in terms of the constant would follow the constant wherever it moves.

To find stray files, the helper collects the path of every asset and index it has visited and then requires each file in the publish tree to be among them. The existing `tree` lambda already reads a folder into a map, so I lift it to a function, `readTree`. I key the map by `fs::path` instead of `generic_string()`, because the paths are now compared with ones built by `test::u8path` from URLs that may hold non-ASCII letters. Failures print the path through `test::u8string` and compare contents with `EXPECT_TRUE`, so a mismatch does not dump megabytes into the log.

An alternative would be to compare `b.pack` and a few literals inside each test. That repeats the same dozen lines and leaves out whichever file the author of the next test forgets. Comparing with the source on disk works for any file a test adds to the folder. It is safe here because the tests that use the helper do not change the sources once the build has begun.

The first test also records the whole temporary folder before the build. Afterwards it drops `release.json` and everything below `publish` from a second reading and requires the rest to be equal to the first. When the same release is built again, the publish tree must be identical to the one before, which is a stronger statement than the bare success that the present line asks for.

Sizes at a border deserve their own case. The smallest indexed size is four times the average chunk size of 16 KiB, which is 65536 bytes. I write files of 65535, 65536 and 65537 bytes, and then the same three sizes around each doubling up to 2 MiB. Today no test has a file at that limit, so a `<=` in place of a `<` would go unnoticed. With the new test, `65535.bin` must have no index and `65536.bin` must have one. The larger borders are where block-wise reading probably ends on a full block, which is a classic place to lose or repeat one.

Identical content under several paths is the last case. A published file lies in a folder named after its digest under its own file name, so `a/copy.bin` and `b/copy.bin` with the pack's bytes map to one URL, and the pack itself lies beside them. Their indexes have the same digest too. The tree must then hold six files: the executable, the pack, the text file, the launcher, one `copy.bin` and one index. I run this with one thread, so that each later copy meets a finished earlier one and the case stays deterministic.

Two expectations rest on code outside these lines. I take it that the launcher's rules accept two assets with the same URL as long as their paths differ, and that replacing a damaged copy leaves no temporary file behind. Both are probably so, because publishing over an existing tree is already meant to work, but the first run of these tests still has to confirm them. The damaged-copy test keeps its two direct comparisons and gains the full check after them, so that repairing two files must leave the whole tree sound.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/codec.h"
 #include "support/release_fixture.h"
@@ -45,8 +48,74 @@
   }
 };
 
+// Every file below a folder with its bytes, by its path inside that folder.
+using Tree = std::map<fs::path, std::string>;
+
+Tree readTree(const fs::path& root) {
+  Tree files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      files[fs::relative(entry.path(), root)] = test::readFile(entry.path());
+    }
+  }
+  return files;
+}
+
+// What a successful build leaves behind, checked against the files it was
+// made from and not only against its own document: every source file served
+// byte for byte where its URL points, a sound chunk index beside each large
+// one, and nothing else in the publish folder.
+void expectPublished(const BuildFolder& b, const std::string& publishFolder = "publish") {
+  const fs::path publish = b.dir.path() / publishFolder;
+  const fs::path game = b.dir.path() / "game";
+  std::string document = test::readFile(b.dir.path() / "release.json");
+  auto release = json::decode<Release>(document);
+  ASSERT_TRUE(release) << release.error().message();
+  EXPECT_EQ(release->Game.Files.size(), readTree(game).size());
+
+  std::set<fs::path> named;
+  auto expectAsset = [&](const Asset& a, const std::string& source) {
+    SCOPED_TRACE(a.Path);
+    EXPECT_EQ(a.SHA256, sha256Hex(source));
+    EXPECT_EQ(a.Size, static_cast<int64_t>(source.size()));
+    EXPECT_EQ(a.URL, publishedAssetURL(a.SHA256, a.Path));
+    fs::path file = test::u8path(a.URL);
+    named.insert(file);
+    EXPECT_TRUE(test::readFile(publish / file) == source) << "served bytes differ";
+
+    ASSERT_EQ(a.ChunkIndex.has_value(), a.Size >= minIndexedFileSize);
+    if (!a.ChunkIndex) return;
+    fs::path indexFile = test::u8path(chunkIndexURL(a));
+    named.insert(indexFile);
+    std::string indexBytes = test::readFile(publish / indexFile);
+    EXPECT_EQ(sha256Hex(indexBytes), a.ChunkIndex->SHA256);
+    EXPECT_EQ(static_cast<int64_t>(indexBytes.size()), a.ChunkIndex->Size);
+    auto index = decodeChunkIndex(indexBytes);
+    ASSERT_TRUE(index) << index.error().message();
+    ASSERT_EQ(index->fileSize, static_cast<int64_t>(source.size()));
+    size_t at = 0;
+    for (const ChunkEntry& c : index->chunks) {
+      ASSERT_EQ(chunkDigest(std::string_view(source).substr(at, c.size)), c.digest);
+      at += c.size;
+    }
+    EXPECT_EQ(at, source.size());
+  };
+  for (const Asset& a : release->Game.Files) {
+    expectAsset(a, test::readFile(game / test::u8path(a.Path)));
+  }
+  expectAsset(release->Launcher, test::readFile(b.dir.path() / "launcher.exe"));
+  for (const auto& file : readTree(publish)) {
+    EXPECT_TRUE(named.contains(file.first)) << "not in the release: " << test::u8string(file.first);
+  }
+
+  // The document passes the launcher's own rules once signed.
+  auto verified = test::verifyingUpdater().verify(test::signEnvelope(document));
+  EXPECT_TRUE(verified) << verified.error().message();
+}
+
 TEST(MakeRelease, WritesTheTreeAndTheDocument) {
   BuildFolder b;
+  const Tree before = readTree(b.dir.path());
   Error e = makeRelease(b.build());
   ASSERT_FALSE(e) << e.message();
 
@@ -56,45 +125,29 @@
   EXPECT_EQ(release->Game.Version, "1.2.3");
   EXPECT_EQ(release->LauncherVersion, "1.0.10");
   ASSERT_EQ(release->Game.Files.size(), 3u);
-  // Sorted by path; every file served where its URL points, under its digest.
+  // Sorted by path.
   EXPECT_EQ(release->Game.Files[0].Path, "TarroMerund.exe");
   EXPECT_EQ(release->Game.Files[1].Path, "TarroMerund.pck");
   EXPECT_EQ(release->Game.Files[2].Path, "Žofia data/日本 語.txt");
   EXPECT_EQ(release->Launcher.Path, "TarroMerundLauncher.exe");
-  fs::path publish = b.dir.path() / "publish";
-  for (const Asset* a : {&release->Game.Files[0], &release->Game.Files[1], &release->Game.Files[2],
-                         &release->Launcher}) {
-    SCOPED_TRACE(a->Path);
-    EXPECT_EQ(a->URL, publishedAssetURL(a->SHA256, a->Path));
-    std::string served = test::readFile(publish / test::u8path(a->URL));
-    EXPECT_EQ(sha256Hex(served), a->SHA256);
-    EXPECT_EQ(static_cast<int64_t>(served.size()), a->Size);
-  }
-
-  // Only the large file has an index; it matches its reference and the file.
-  const Asset& pack = release->Game.Files[1];
+  expectPublished(b);
+
+  // Only the large file has an index.
   EXPECT_FALSE(release->Game.Files[0].ChunkIndex);
   EXPECT_FALSE(release->Launcher.ChunkIndex);
-  ASSERT_TRUE(pack.ChunkIndex);
-  std::string indexBytes = test::readFile(publish / test::u8path(chunkIndexURL(pack)));
-  EXPECT_EQ(sha256Hex(indexBytes), pack.ChunkIndex->SHA256);
-  EXPECT_EQ(static_cast<int64_t>(indexBytes.size()), pack.ChunkIndex->Size);
-  auto index = decodeChunkIndex(indexBytes);
-  ASSERT_TRUE(index) << index.error().message();
-  EXPECT_EQ(index->fileSize, pack.Size);
-  size_t at = 0;
-  for (const ChunkEntry& c : index->chunks) {
-    ASSERT_EQ(chunkDigest(b.pack.substr(at, c.size)), c.digest);
-    at += c.size;
-  }
-
-  // The document passes the launcher's own rules once signed.
-  auto verified = test::verifyingUpdater().verify(
-      test::signEnvelope(test::readFile(b.dir.path() / "release.json")));
-  EXPECT_TRUE(verified) << verified.error().message();
+  EXPECT_TRUE(release->Game.Files[1].ChunkIndex);
+
+  // Apart from the tree and the document the folder is as it was.
+  Tree rest = readTree(b.dir.path());
+  std::erase_if(rest, [](const auto& file) {
+    return file.first == "release.json" || *file.first.begin() == "publish";
+  });
+  EXPECT_TRUE(rest == before);
 
   // Publishing again into the same tree reuses what is there.
+  const Tree published = readTree(b.dir.path() / "publish");
   EXPECT_FALSE(makeRelease(b.build()));
+  EXPECT_TRUE(readTree(b.dir.path() / "publish") == published);
 }
 
 TEST(MakeRelease, Refusals) {
@@ -144,6 +197,33 @@
   }
 }
 
+// Files are read in blocks and indexed from a certain size on: one that ends
+// right at such a border, or a byte to either side of it, must arrive whole
+// and have an index exactly when it is large enough.
+TEST(MakeRelease, FilesThatEndAtABorder) {
+  BuildFolder b;
+  const size_t least = static_cast<size_t>(minIndexedFileSize);
+  for (size_t border = least; border <= size_t{2} << 20; border *= 2) {
+    for (size_t size : {border - 1, border, border + 1}) {
+      test::writeFile(b.dir.path() / "game" / (std::to_string(size) + ".bin"), bytes(size, size));
+    }
+  }
+  Error e = makeRelease(b.build());
+  ASSERT_FALSE(e) << e.message();
+  expectPublished(b);
+
+  auto release = json::decode<Release>(test::readFile(b.dir.path() / "release.json"));
+  ASSERT_TRUE(release) << release.error().message();
+  EXPECT_EQ(release->Game.Files.size(), 21u);  // three sizes at six borders, and the game
+  std::set<std::string> withoutIndex;
+  for (const Asset& a : release->Game.Files) {
+    if (!a.ChunkIndex) withoutIndex.insert(a.Path);
+  }
+  const std::set<std::string> small = {std::to_string(least - 1) + ".bin", "TarroMerund.exe",
+                                       "Žofia data/日本 語.txt"};
+  EXPECT_EQ(withoutIndex, small);
+}
+
 // Names a Windows install cannot create, and names whose published URL a
 // launcher cannot read: the launcher refuses a release naming one, so the
 // publisher refuses to build it. Files under such names cannot exist on
@@ -189,6 +269,21 @@
   }
 }
 
+// Files with the same bytes share one digest folder: two of the same name
+// are a single file there, and one chunk index serves them all.
+TEST(MakeRelease, SameContentUnderSeveralPaths) {
+  BuildFolder b;
+  test::writeFile(b.dir.path() / "game" / "a" / "copy.bin", b.pack);
+  test::writeFile(b.dir.path() / "game" / "b" / "copy.bin", b.pack);
+  ReleaseBuild r = b.build();
+  r.threads = 1;  // one after the other, so the later ones meet the earlier
+  Error e = makeRelease(r);
+  ASSERT_FALSE(e) << e.message();
+  expectPublished(b);
+  // The three files of the game, the launcher, one copy.bin and one index.
+  EXPECT_EQ(readTree(b.dir.path() / "publish").size(), 6u);
+}
+
 // Threads change how fast a release is built, never what is built: the
 // same tree and the same document from one thread as from several, with
 // files large enough that every pipeline stage hands over many blocks.
@@ -196,17 +291,8 @@
   BuildFolder b;
   test::writeFile(b.dir.path() / "game" / "big.bin", bytes((5 << 20) + 12345, 2));
   test::writeFile(b.dir.path() / "game" / "medium.bin", bytes(300000, 3));
-  auto tree = [](const fs::path& root) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (entry.is_regular_file()) {
-        files[fs::relative(entry.path(), root).generic_string()] = test::readFile(entry.path());
-      }
-    }
-    return files;
-  };
   std::string document;
-  std::map<std::string, std::string> files;
+  Tree files;
   for (int threads : {1, 2, 5}) {
     SCOPED_TRACE(threads);
     ReleaseBuild r = b.build();
@@ -214,15 +300,17 @@
     std::string name = "publish " + std::to_string(threads);
     r.publishFolder = b.dir.str(name);
     ASSERT_FALSE(makeRelease(r));
+    // Runs that agree could still all be wrong: each must match the sources.
+    expectPublished(b, name);
     std::string written = test::readFile(b.dir.path() / "release.json");
     if (threads == 1) {
       document = written;
-      files = tree(b.dir.path() / name);
+      files = readTree(b.dir.path() / name);
       EXPECT_EQ(files.size(), 9u);  // six files and three chunk indexes
       continue;
     }
     EXPECT_EQ(written, document);
-    EXPECT_TRUE(tree(b.dir.path() / name) == files);
+    EXPECT_TRUE(readTree(b.dir.path() / name) == files);
   }
 }
 
@@ -244,6 +332,8 @@
   ASSERT_FALSE(makeRelease(b.build()));
   EXPECT_EQ(test::readFile(pack), b.pack);
   EXPECT_EQ(test::readFile(exe), "game executable");
+  // The repair leaves the rest of the tree sound and nothing of its own.
+  expectPublished(b);
 }
 
 // A file still being written while the release is built would be published
